The backup and migration code for the practice's data files says the same things more than once. `BackupPrepDataFiles` spells out the same sequence for the master file and the preference file: check that it exists, open it, copy it and log a failure. `BackupLocalToOnlineMigration` mixes reading the client list, choosing which returns belong in the backup and moving files, with two separate loops for the moves. Each backup and move rule should be stated once, so that a later fix cannot reach one file and miss another. Results, log texts, prompts and the order of work must stay as they are.

`BackupPrepDataFiles` treats the master file and the preference file by one rule, written out twice. Each time it takes the path, asks `MiscDesktop::FileExists`, opens the store with access mode 1 and no waiting, and checks `IsOpen`. It then reads one thing that shows the file is usable, copies the file over `BackupPathOf(path)` with mode `0600u`, and logs at level 2 when the copy fails. Only the store type and the thing that is read differ.

The two copies have already drifted in form. The master file uses a nested `if` block, while the preference file uses an early `return`, which only works because it comes last. The two comments that explain the rule, that opening a missing file would make one and that the copy happens while the store holds the file, stand only in the master half. Someone changing the preference half would not see there why the existence test matters.

`BackupLocalToOnlineMigration` has a related problem. It reads the client list in a nested block, makes the backup folder, defines a `move` lambda that changes `allMoved` through a captured reference, and runs two loops that both call it. The second loop also holds the prefix test that decides whether a return lies inside the client data folder. Both loops do the same thing in the end: they move something from `folder` to the same relative place under `backup`.

For the first function I want one template, `BackUpDataFile`, which takes the store type as a template argument, the path, and a callable that answers whether the opened store holds what the backup is kept for. `MasterDataLocal` and `LocalDataLocal` are both constructed with the same three arguments here and both have `IsOpen`, so the template needs nothing new from either class. The call for the master file passes a lambda around `GetCurrentPrepKey`, and the call for the preferences passes one around `GetClientMgrPrefs`.

A smaller helper that only copies and logs would also be possible, but it would leave the existence test, the opening and the `IsOpen` check duplicated, and those are the parts whose order matters. A common base class for the two stores would reach well beyond this job. With the template, the store is a local variable of the helper, so it is still alive during the copy. The master store is also destroyed before the preference path is even asked for, just as the present inner block ends before `prefsPath` is computed.

For the migration, I separate the three concerns. `ReturnsInside` reads the list and gives the returns inside the folder, each as its path from that folder. `MoveIfThere` moves one file and answers whether nothing stayed behind, logging when something did. The public function then builds one list of relative names and runs one loop over it. The flag is set where it is declared, so no captured reference is needed.

The order needs care, because the list file is itself one of the files that get moved. The present code reads the clients before it makes the backup folder, and therefore before any move. I keep the call to `ReturnsInside` in that same position and put a short comment on it, since a call that looks self-contained could easily be pushed down to where its result is used. There it would still work only if it ran before the loop. The names of the fixed files come first and the returns are appended after them, so the moves run in the present order.

The failure path of the list also stays. Today, when `accessAllClients` answers false, `clients` is cleared, the fixed files are still moved, and the result does not depend on the list failure. `ReturnsInside` returns an empty vector in that case, which has the same effect. The `ClientListDataLocal` object lives only inside the helper, as it lives only inside the nested block now, so it is gone before the folder is made.

Take a client data folder of `/data/` and a client whose file is `/data/2016/Smith.qa6`. At present the second loop finds the prefix and calls `move` with that path and `backup + "2016/Smith.qa6"`. Afterwards `ReturnsInside` gives `2016/Smith.qa6`, and the loop joins it to `folder` and `backup`, which yields the same two paths. A return at `/elsewhere/Jones.qa6` fails the prefix test in both forms and stays where it is. If `/data/2016/Smith.qa6` cannot be moved, the log still names that full path, because `folder + name` rebuilds it.

The length comparison has to survive. If a record's file name were exactly `/data/`, its size of 6 is not greater than the folder's 6, so it is skipped now. Without that comparison the relative name would be empty and the loop would try to move the whole client data folder. I keep `file.size() > folder.size()` and only write the prefix test as `starts_with`, which says the same as the present `compare` call. The program already relies on C++20 through `std::stop_token`, so that member is available.

Two clients that name the same file are harmless in both forms. The first move takes the file away, and `Exists` then answers false for the second, which counts as nothing left behind. This is why `MoveIfThere` must test for existence at the moment of each move. Filtering the names for existing files in advance would turn the second entry into a failed move and make the result false.

For the backup half, consider a practice that has a master file but no preference file yet. Today the master file is copied if it opens and `GetCurrentPrepKey` succeeds, and then the function returns at the missing preference file without constructing `LocalDataLocal`. With the template, the second call returns at its own existence test, so again no store is opened and no empty preference file is made. The one internal difference is that `ClientMgrPrefsRec` is now built only after the store is known to be open; it is a plain record to read into, so I expect nothing to depend on that.

The signatures stay as they are, so the client manager and the practice migration call these functions as before, and the migration host keeps ignoring the result. Tests should pin down four things: a missing preference file is still missing after a backup, a master file that names no preparer leaves its old backup alone, a return in a subfolder lands in the same subfolder of the backup when that exists, and a file whose name is already taken in the backup folder stays behind with a false result. The existing tests probably cover part of this already, and they should pass without adjustment.

@@ -23,6 +23,24 @@
 
 namespace Tax {
 
+namespace {
+
+// Copies a data file over its backup when its store opens it at once and
+// `holds` finds in it what the backup is kept for.
+template <typename Store, typename Check>
+void BackUpDataFile(const std::string& path, const Check& holds)
+{
+    // Opening a missing file would make one.
+    if (!MiscDesktop::FileExists(path)) return;
+    Store store(1, "BackupPrepDataFiles", true);
+    // Copied while the store holds the file, so no writer changes it meanwhile.
+    if (store.IsOpen() && holds(store) &&
+        !platform::CopyFileKeepingTime(path, ClientListDataLocal::BackupPathOf(path), false, 0600u))
+        Log(2, ("BackupPrepDataFiles - no copy of " + path).c_str());
+}
+
+}  // namespace
+
 void BackupPrepDataFiles()
 {
     // A backup is made in passing at a start: one attempt at the list,
@@ -32,24 +50,15 @@
     ClientListDataLocal list(ClientListDataLocal::ListFile::Practice, LockWaitPolicy::Worker(once.get_token()));
     list.backUp();
 
-    // Opening a missing master file would make one.
-    const std::string path = MasterDataLocal::GetMasterDataFilePath();
-    if (MiscDesktop::FileExists(path)) {
-        MasterDataLocal master(1, "BackupPrepDataFiles", true);
+    BackUpDataFile<MasterDataLocal>(MasterDataLocal::GetMasterDataFilePath(), [](MasterDataLocal& master) {
         int prepKey = -1;
-        // Copied while the store holds the file, so no writer changes it meanwhile.
-        if (master.IsOpen() && master.GetCurrentPrepKey(prepKey) &&
-            !platform::CopyFileKeepingTime(path, ClientListDataLocal::BackupPathOf(path), false, 0600u))
-            Log(2, ("BackupPrepDataFiles - no copy of " + path).c_str());
-    }
+        return master.GetCurrentPrepKey(prepKey);
+    });
 
-    const std::string prefsPath = LocalDataLocal::GetPrefsFilePath();
-    if (!MiscDesktop::FileExists(prefsPath)) return;
-    LocalDataLocal prefs(1, "BackupPrepDataFiles", true);
-    ClientMgrPrefsRec clientManager;
-    if (prefs.IsOpen() && prefs.GetClientMgrPrefs(clientManager) &&
-        !platform::CopyFileKeepingTime(prefsPath, ClientListDataLocal::BackupPathOf(prefsPath), false, 0600u))
-        Log(2, ("BackupPrepDataFiles - no copy of " + prefsPath).c_str());
+    BackUpDataFile<LocalDataLocal>(LocalDataLocal::GetPrefsFilePath(), [](LocalDataLocal& prefs) {
+        ClientMgrPrefsRec clientManager;
+        return prefs.GetClientMgrPrefs(clientManager);
+    });
 }
 
 namespace {
@@ -70,6 +79,15 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
+// False, with the file named in the log, when a file that is there stays
+// behind; a missing file is nothing to move.
+bool MoveIfThere(const std::string& from, const std::string& to)
+{
+    if (!Exists(from) || MoveWithoutReplacing(from, to)) return true;
+    Log(2, ("BackupLocalToOnlineMigration - left " + from).c_str());
+    return false;
+}
+
 std::string ClientDataFolder()
 {
     std::string folder;
@@ -78,6 +96,21 @@
     Misc::ExpandDocumentsPath(expanded, folder);
     if (!expanded.empty() && expanded.back() != '/') expanded += '/';
     return expanded;
+}
+
+// The client returns kept inside the folder, each by its path from there;
+// none when the client list cannot be read.
+std::vector<std::string> ReturnsInside(const std::string& folder)
+{
+    std::vector<ClientRec> clients;
+    ClientListDataLocal list;
+    if (!list.accessAllClients(clients)) return {};
+    std::vector<std::string> returns;
+    for (const ClientRec& client : clients) {
+        const std::string& file = client.getFileName();
+        if (file.size() > folder.size() && file.starts_with(folder)) returns.push_back(file.substr(folder.size()));
+    }
+    return returns;
 }
 
 }  // namespace
@@ -100,36 +133,24 @@
 bool BackupLocalToOnlineMigration(const std::tm& localTime)
 {
     const std::string folder = ClientDataFolder();
-    std::vector<ClientRec> clients;
-    {
-        ClientListDataLocal list;
-        if (!list.accessAllClients(clients)) clients.clear();
-    }
+    // Read while the list file is still in its place.
+    const std::vector<std::string> returns = ReturnsInside(folder);
     const std::string backup = MigrationBackupFolder(localTime);
     if (!platform::MakePrivateFolder(backup)) {
         platform::MessageBox(kMigrationBackupFolderText, "Quorin", platform::MB_OK | platform::MB_ICONWARNING);
         return false;
     }
 
-    bool allMoved = true;
-    const auto move = [&allMoved](const std::string& from, const std::string& to) {
-        if (Exists(from) && !MoveWithoutReplacing(from, to)) {
-            Log(2, ("BackupLocalToOnlineMigration - left " + from).c_str());
-            allMoved = false;
-        }
-    };
     const std::string stem = LocalDataLocal::GetUserFileStem();
-    for (const std::string& name : {std::string(ClientListDataLocal::kListFileName), std::string("pr16client.bak"),
-                                    std::string(kMasterFileName), std::string("pr16master.bak"), std::string("pr16db.dat"),
-                                    stem + ".dat", stem + ".bak"})
-        move(folder + name, backup + name);
+    std::vector<std::string> names = {ClientListDataLocal::kListFileName, "pr16client.bak", kMasterFileName,
+                                      "pr16master.bak", "pr16db.dat", stem + ".dat", stem + ".bak"};
     // Returns kept in a folder of their own inside the client data folder
     // go to the same folder inside the backup, which must exist already.
-    for (const ClientRec& client : clients) {
-        const std::string& file = client.getFileName();
-        if (file.size() > folder.size() && file.compare(0, folder.size(), folder) == 0)
-            move(file, backup + file.substr(folder.size()));
-    }
+    names.insert(names.end(), returns.begin(), returns.end());
+
+    bool allMoved = true;
+    for (const std::string& name : names)
+        if (!MoveIfThere(folder + name, backup + name)) allMoved = false;
     return allMoved;
 }
 
